A segment frame can go out with no usable time in it. When the start or end passed to `segment` is NaN or infinite, the encoded frame carries `null` in that member, because JSON has no such numbers. A peer that expects a number there cannot read the segment, although its text is perfectly good. We want the `start` and `end` of a segment frame to be finite numbers in every case. If one of the two times is usable, the segment should stay at that position. Segments whose times are both finite must go out exactly as they do now.

`segment` puts its two `double` parameters straight into the frame and checks neither of them. `encode` then calls `dump`, and nlohmann's `dump` writes any non-finite floating-point value as `null`. It does not throw, and the `replace` error handler has no part in this, because that handler concerns invalid UTF-8 in strings only. A NaN or infinite time therefore changes the JSON type of the member silently, on the way from the frame to the text.

Two inputs show the effect. `segment(7, "hello", 3.5, INFINITY)` currently encodes to `{"end":null,"id":7,"start":3.5,"t":"segment","text":"hello"}`. With a NaN start and an end of 12.25, `start` is the member that becomes `null`. The receiving side probably reads both members as `double`, and `get<double>()` on a null value throws a type error in this library. One bad time could then cost the peer the whole segment, including the text, which is the part that matters most.

The repair belongs in `segment`, because that function knows what the two numbers mean. `encode` handles any frame, and all it could do is walk the tree and put some constant in place of a non-finite number. It has no way to tell that the `end` of a segment is best replaced by its `start`. Throwing from `segment` would be worse than the present behaviour, since the text would be lost before it is even sent. Leaving the member out would only trade one surprise for another, because a reader that expects a number fails on a missing member as well.

For the replacement values I want to invent as little as possible. If exactly one of the times is finite, both members take that value, so the segment becomes a zero-length one at the position that is known. If neither is finite, both become 0.0, since there is no position to keep. A fixed 0.0 for each bad value on its own would be simpler, but it would turn a NaN start with an end of 12.25 into a segment that spans 0 to 12.25, which claims a duration nobody measured. It would also turn a start of 3.5 with an infinite end into a segment that ends before it starts.

With this rule, the first example encodes `start` and `end` both as 3.5, and the second encodes both as 12.25. The `id`, `t` and `text` members are untouched in both. A pair such as 3.5 and 4.75 passes through unchanged, because the helper returns the two arguments as they are when both are finite. The substitution happens when the frame is built, so a caller that inspects the returned `Json` before encoding it also sees the finite numbers instead of the NaN or infinity it passed in.

I deliberately leave finite but odd values alone. A negative start, or an end that lies before the start, is still a valid JSON number, and a peer can parse it. Whether such a pair makes sense is a question for the code that produces the times, and correcting it here would alter frames that encode properly today. The member names and the frame kind also stay as they are, so the protocol needs no new version: the two members simply carry numbers in the cases where they used to carry `null`.

The helper can live in the anonymous namespace, next to `signatureOf`, and return a small struct with the two times. It needs `std::isfinite`, so `<cmath>` joins the includes. The opening comment should state the guarantee for segment times. The comment in `encode` should say that a non-finite number still comes out as `null` at that point, so that whoever adds another frame with a floating-point member knows to deal with it beforehand.

A test should encode the frame, parse the text again and check that `start` and `end` are numbers, because the fault only appears in the text. It should cover a NaN start with a finite end, a finite start with an infinite end, and both times non-finite, with negative infinity among the inputs. One more case with two ordinary times should pin down that both values arrive unchanged, and a pair whose end precedes its start would guard against later tidying that goes too far.

@@ -2,11 +2,13 @@
  * Builds and reads the JSON frames of the service protocol. Each frame is an object whose "t"
  * member names its kind. One signature table drives both the method names written into calls and
  * the checking of incoming call arguments. decodeHello and decodeCall validate received frames,
- * and encode turns any frame into compact text.
+ * and encode turns any frame into compact text. The times in a segment frame are always finite
+ * numbers, because JSON cannot express NaN or infinity.
  */
 #include "OstrelCore/XPC/ServiceWire.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace ostrel::ServiceWire {
 namespace {
@@ -39,6 +41,28 @@
             return s;
     // A method missing from the table falls back to the last entry, ping.
     return signatures.back();
+}
+
+struct SegmentTimes {
+    double start;
+    double end;
+};
+
+// Replaces NaN and infinite times, which would otherwise be encoded as null. When only one time is
+// finite, the segment collapses to that position. This keeps what is known without inventing a
+// duration. Finite times are returned unchanged, even when end lies before start.
+SegmentTimes finiteTimes(double start, double end)
+{
+    const bool startKnown = std::isfinite(start);
+    const bool endKnown = std::isfinite(end);
+    if (startKnown && endKnown)
+        return {start, end};
+    if (startKnown)
+        return {start, start};
+    if (endKnown)
+        return {end, end};
+    // Neither time is usable, so there is no position to keep.
+    return {0.0, 0.0};
 }
 
 } // namespace
@@ -79,7 +103,13 @@
 
 Json segment(uint64_t id, const std::string& text, double start, double end)
 {
-    return Json{{"t", "segment"}, {"id", id}, {"text", text}, {"start", start}, {"end", end}};
+    // The text is worth sending even when the times are not usable.
+    const SegmentTimes times = finiteTimes(start, end);
+    return Json{{"t", "segment"},
+                {"id", id},
+                {"text", text},
+                {"start", times.start},
+                {"end", times.end}};
 }
 
 Json memoryWait(uint64_t id, bool active)
@@ -148,7 +178,8 @@
 std::string encode(const Json& frame)
 {
     // Writes a single line with no indentation. Invalid UTF-8 is replaced instead of making dump
-    // throw.
+    // throw. A NaN or infinite number would be written as null here, so a builder has to replace
+    // it before it reaches the frame, as segment does.
     return frame.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
